`modemdb build` accepts table texts that the database cannot hold: one wider than its field is cut, and a character outside Latin-1 becomes "?". The build still succeeds without a word, so a broken init string can go unnoticed. It also stops at the first bad line, so several mistakes take several runs to find.

Please add `modemdb check TABLE`. It should list in one run the lines that a build refuses and the texts that a build would change, each with its line number, and write no file. Its exit status should be 1 if there are problems and 0 if not. `build` must behave as it does today.

Today `Build` does two jobs in one function: it reads the table and it writes the database. Inside the loop a line with the wrong number of fields or a bad number goes straight to `return Fail(...)`. That is right for a build, because nothing should be written from a broken table. It also means that a second bad line stays unknown until the first is mended and the build runs again.

The quieter problem is what happens to lines that pass. The only conditions in the loop that refuse a line are the field count of 12 and the two `ParseNumber` calls. The ten texts go into the record trimmed but otherwise as they are, and `ModemDB::BuildFile` then turns the records into bytes. From its header I know that the database stores fixed-width Latin-1 text: a text is cut to the width of its field, and characters outside Latin-1 become "?". `Build` never compares the result with what the table said, so it returns 0 for a table whose contents are partly lost.

This matters because most of these texts are modem commands or reply texts. An init string cut at 128 characters can lose half a command, and a model name with a typographic dash shows a question mark in the database. At present the way to notice is to dump the database and compare it with the table by eye.

I could make `Build` refuse such texts, but that would turn tables that build today into failures, and some may rely on the cut. Warnings from `build` would be milder, yet they would add output to a command that is silent when it succeeds. A separate `check` command leaves `build` alone and gives a place for a full listing, which a build that stops at the first error cannot offer.

Both commands have to agree on what a bad line is, so the reading moves into `ReadTable`, which fills a list of `TableRow`. Each row carries `Place`, the path and line number in front of every message, an `Error` that is empty for a good line, and the `Record`. `ReadTable` notes an error and goes on reading. `Build` then walks the rows and calls `Fail` on the first one with an `Error`, so it reports the same line with the same text as now, and it still does so before the output is opened.

The file that cannot be opened is a different kind of failure, since there are no rows to talk about. `ReadTable` returns false and hands back the text that `Build` composes today, the path followed by `in.errorString()`. Both commands pass it to `Fail`, so it goes to stderr with status 1.

For the lost texts I could compare lengths against the widths in `ModemDB::FieldWidth` and test each character against 0xFF. That would repeat the encoding rules in this tool, and the two versions could drift apart. Instead `Check` sends each record through `ModemDB::BuildFile` and `ModemDB::ParseFile` and compares the texts that come back with the ones that went in. Whatever a build would store is then exactly what the check judges.

The texts that come back keep their full width, filled with blanks. `Field` already takes spaces off the end for the dump, so I use it here as well. The table texts are trimmed before they enter the record, so a text that fits compares equal and gives no false report. A text that is cut just after a space comes back shorter still, and it is reported like any other cut.

The comparison needs a name for each text in its message, which is why I add `TextColumns`, a small array that pairs each text member of `ModemRecord` with a name such as "make" or "init". The assignments from `f[1]` to `f[11]` can stay as they are. The message puts the name, the given text and the stored text into one `arg` call with three arguments. Modem commands can contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder.

A line with a bad number should still have its texts looked at, or the user would need a second run after all. So the number check only sets `row.Error`, and the assignments after it still run. `Build` never uses such a record, because it returns on the error first. A line with the wrong field count is different: it is not clear which text belongs to which field, so its record stays at its defaults. Its empty texts come back empty and add no further message. When both numbers on a line are bad there is still one message, as its text covers either.

Take a table `modems.txt` whose line 7 is complete and has the model "Fast – 33.6", and whose line 9 is "x|Generic|Slow|2400". Today `build` stops with "modems.txt:9: 4 fields, 12 expected" and says nothing about line 7. Once line 9 is mended, it succeeds and stores "Fast ? 33.6". With `check`, the first run prints `modems.txt:7: model "Fast – 33.6" is stored as "Fast ? 33.6"`, then the message for line 9, then "modems.txt: 2 modem lines, 2 problems", and returns 1.

For the cut, take a busy text of 35 characters. `BusyWidth` is 30, so the build keeps the first 30 and returns 0. `check` shows the 35 given characters beside the 30 stored ones under the name "busy", which makes the missing tail easy to see. A table with no modem lines gives "0 modem lines, 0 problems" and status 0, which fits a build that accepts such a table too.

The listing goes to stdout in UTF-8, as it is the answer that the user asked for and quotes the table's own characters. The comment above `Usage` speaks of status 1 as coming from `Fail`, so it has to mention `Check` too. The usage text, the summary at the top and the remark about `argc` in `main` need the new command as well: `check` takes one path, so it shares the count of 3 with `dump`.

A test should pin down that a clean table gives status 0, that two bad lines are both listed, and that a line with both a bad number and an overlong text gives two messages. It should cover a text of exactly the field width, which must not be reported, and one a character longer, which must be. For `build` it should confirm that an overlong text still builds with status 0, and that a bad line still ends in its present message with an existing database left untouched.

@@ -1,6 +1,7 @@
 // modemdb: the modem database as a readable table and back.
 //
 //   modemdb build TABLE DATABASE   writes DATABASE (MODEMS.DAT) from TABLE
+//   modemdb check TABLE            lists what is wrong with TABLE, writes nothing
 //   modemdb dump DATABASE          prints DATABASE as a table
 //
 // The table form is described at the top of data/modems.txt. A dump of a
@@ -17,10 +18,11 @@
 namespace {
 
 // Status 2 marks a wrong command line, as opposed to the 1 from Fail for a file or table that
-// cannot be used.
+// cannot be used and the 1 from Check for a table with problems.
 int Usage()
 {
-    std::fputs("usage: modemdb build TABLE DATABASE\n       modemdb dump DATABASE\n", stderr);
+    std::fputs("usage: modemdb build TABLE DATABASE\n       modemdb check TABLE\n"
+               "       modemdb dump DATABASE\n", stderr);
     return 2;
 }
 
@@ -42,16 +44,38 @@
     return true;
 }
 
-// Gathers all records before the output is opened, so a bad line ends the build with the database
-// untouched.
-int Build(const QString& tablePath, const QString& dbPath)
+// The texts of a record under the names that the heading of a dump gives them.
+struct TextColumn {
+    const char* Name;
+    QString ModemRecord::*Member;
+};
+
+const TextColumn TextColumns[] = {
+    {"make", &ModemRecord::Vendor},     {"model", &ModemRecord::Model},
+    {"init", &ModemRecord::InitString}, {"attention", &ModemRecord::Attention},
+    {"hangup", &ModemRecord::Hangup},   {"reset", &ModemRecord::Reset},
+    {"answer", &ModemRecord::Answer},   {"dial", &ModemRecord::Dial},
+    {"busy", &ModemRecord::Busy},       {"connect", &ModemRecord::Connect},
+};
+
+// A table line that is neither blank nor a comment.
+struct TableRow {
+    QString Place;  // "TABLE:LINE: ", in front of every message about the line
+    QString Error;  // why a build refuses the line, empty when it does not
+    ModemRecord Record;
+};
+
+// Reads the table to its end, also past a bad line: Build stops at the first Error, Check lists
+// them all. False, with the reason in error, when the file cannot be opened.
+bool ReadTable(const QString& tablePath, QList<TableRow>& rows, QString& error)
 {
     QFile in(tablePath);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return Fail(tablePath + QStringLiteral(": ") + in.errorString());
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = tablePath + QStringLiteral(": ") + in.errorString();
+        return false;
+    }
     QTextStream text(&in);
     text.setEncoding(QStringConverter::Utf8);
-    QList<ModemRecord> records;
     int lineNo = 0;
     while (!text.atEnd()) {
         const QString line = text.readLine();
@@ -63,13 +87,19 @@
         // A line needs exactly 11 bars. An empty field still counts as one, and no field can hold
         // a bar itself.
         QStringList f = line.split(QLatin1Char('|'));
-        if (f.size() != 12)
-            return Fail(QStringLiteral("%1:%2: %3 fields, 12 expected").arg(tablePath).arg(lineNo).arg(f.size()));
+        TableRow row;
+        row.Place = tablePath + QLatin1Char(':') + QString::number(lineNo) + QStringLiteral(": ");
+        if (f.size() != 12) {
+            row.Error = QStringLiteral("%1 fields, 12 expected").arg(f.size());
+            rows.append(row);
+            continue;
+        }
         for (QString& s : f)
             s = s.trimmed();
-        ModemRecord r;
+        ModemRecord& r = row.Record;
+        // A bad number is only noted here, so that Check can look at the texts of the line too.
         if (!ParseNumber(f[0], r.ModemNumber) || !ParseNumber(f[3], r.HighestBaud))
-            return Fail(QStringLiteral("%1:%2: number or highest baud is not a number").arg(tablePath).arg(lineNo));
+            row.Error = QStringLiteral("number or highest baud is not a number");
         r.Vendor = f[1];
         r.Model = f[2];
         r.InitString = f[4];
@@ -80,7 +110,24 @@
         r.Dial = f[9];
         r.Busy = f[10];
         r.Connect = f[11];
-        records.append(r);
+        rows.append(row);
+    }
+    return true;
+}
+
+// Gathers all records before the output is opened, so a bad line ends the build with the database
+// untouched.
+int Build(const QString& tablePath, const QString& dbPath)
+{
+    QList<TableRow> rows;
+    QString error;
+    if (!ReadTable(tablePath, rows, error))
+        return Fail(error);
+    QList<ModemRecord> records;
+    for (const TableRow& row : rows) {
+        if (!row.Error.isEmpty())
+            return Fail(row.Place + row.Error);
+        records.append(row.Record);
     }
     const QByteArray bytes = ModemDB::BuildFile(records);
     // QSaveFile writes to a temporary file that replaces dbPath only in commit, so a failed write
@@ -99,6 +146,41 @@
     while (t.endsWith(QLatin1Char(' ')))
         t.chop(1);
     return t;
+}
+
+// Lists the lines that a build refuses and the texts that it would change, because they are too
+// wide for their field or hold characters outside Latin-1.
+int Check(const QString& tablePath)
+{
+    QList<TableRow> rows;
+    QString error;
+    if (!ReadTable(tablePath, rows, error))
+        return Fail(error);
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    int problems = 0;
+    for (const TableRow& row : rows) {
+        if (!row.Error.isEmpty()) {
+            out << row.Place << row.Error << "\n";
+            ++problems;
+        }
+        // Through the bytes of a database and back, so the texts are compared with what a build
+        // stores. A line with a wrong number of fields has only empty texts and adds nothing.
+        const QList<ModemRecord> one = {row.Record};
+        const ModemRecord kept = ModemDB::ParseFile(ModemDB::BuildFile(one)).first();
+        for (const TextColumn& c : TextColumns) {
+            const QString given = row.Record.*c.Member;
+            const QString stored = Field(kept.*c.Member);
+            if (stored == given)
+                continue;
+            out << row.Place
+                << QStringLiteral("%1 \"%2\" is stored as \"%3\"").arg(QString::fromLatin1(c.Name), given, stored)
+                << "\n";
+            ++problems;
+        }
+    }
+    out << tablePath << ": " << rows.size() << " modem lines, " << problems << " problems\n";
+    return problems == 0 ? 0 : 1;
 }
 
 int Dump(const QString& dbPath)
@@ -149,10 +231,12 @@
 
 int main(int argc, char** argv)
 {
-    // argc includes the program name, so build with its two paths makes 4 and dump with its one
-    // makes 3.
+    // argc includes the program name, so build with its two paths makes 4, and check and dump with
+    // their one path make 3.
     if (argc == 4 && QByteArray(argv[1]) == "build")
         return Build(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && QByteArray(argv[1]) == "check")
+        return Check(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QByteArray(argv[1]) == "dump")
         return Dump(QString::fromLocal8Bit(argv[2]));
     return Usage();
